Pressing OK in the probe selection window can give the caller a different probe from the one shown in the chosen row. This happens when the program-wide probe list is refilled while the window is open, and when two records share a probe number. OK should return the record whose number, model and serial the row displays, even if that record has left the list since. With no selection, or a row that shows only placeholders, the result should stay probe number -1 with the other fields untouched. Otherwise the user may unknowingly work with the wrong probe.

The window has two moments at which it consults SelectProbeDataList. When it is built, AddProbeDataToGrid writes the number, model and serial of each record into the row for its probe number. When OK is pressed, SaveSelectedProbeInfo takes the first selected row, adds 1 to get a probe number, and searches the static list for a record with that number. Nothing ties the second step to the texts that the first step put on the screen.

The first way this goes wrong is a refill. The list is static and shared by the whole program, and the comment above its definition already admits that a refill while the window is open changes which record OK finds. Both the main window's device selection and the settings page call UpdateSelectProbeDataList. A modal loop still dispatches events, so a device search that finishes while the user is choosing can probably trigger such a call.

Take a window built while the list holds probe 3 with serial 30000003. Row 2 shows that serial. Now the list is refilled for another body whose probe 3 has serial 40000003, and the user presses OK with row 2 selected. The present code computes 2 + 1 = 3, finds the new record and copies 40000003 into bodyRecord, although the grid still shows 30000003.

The second way needs no refill at all. When two records carry the same probe number, each AddProbeDataToGrid call overwrites the cells of the same row, so the later record stays visible. The search on OK uses std::find_if from the beginning of the list and therefore stops at the earlier one. With serials 30000001 and 30000002 both stored as probe 5, row 4 displays 30000002 and OK returns 30000001.

Both faults have one cause: the row is translated back into a number, and the number is looked up again in data that need not match the display. Reversing the search would cure the duplicate case but not the refill. Copying the whole list when the window is built would cure the refill, but it would still need a rule for duplicates that has to agree with the order in which rows are overwritten. I prefer to remember, for each row, the record that was actually written there.

So I introduce ShownProbes, which holds one optional record copy per row in an array of kRows entries. Put replaces whatever the row held before, exactly as the cell texts are replaced, so the last record wins in both places by construction. At returns a pointer to the copy, or null for a row that only has placeholders. The entries are unique_ptr, which gives a natural empty state without a sentinel probe number.

The copies have to belong to one window, not to the program, or I would only move the shared state somewhere else. A file-level map keyed by window pointer would need cleaning up when a window dies, and it would be easy to leave stale entries behind. Deriving ShownProbes from wxClientData and attaching it to listPanel avoids that, because the toolkit deletes a client object together with the window that carries it. It also leaves the class declaration as it is.

I attach it to listPanel rather than to probeGrid or to the window itself. listPanel is a plain wxPanel that serves as the grid's container, so nothing else has a reason to use its client data. The grid and the window are the program's own control classes, and I would have to check their implementations before claiming that slot on either of them.

ResetProbeDataGrid is the right place to attach the object, since that function puts every row back to its placeholders. Creating a fresh ShownProbes there means that all rows start without a record at the same moment as their cells start with a dash. SetClientObject deletes the object it replaces, so a second call would not leak. The existing comment about the mark and the text colours on a second run stays true, because I do not touch either.

In AddProbeDataToGrid the copy is stored after the IsShownProbeNumber check and after the row is computed. The check admits only numbers from 1 to kRows, so the row lies between 0 and kRows - 1 and is always a valid index into the array. A record numbered 0 or 11 is still not displayed, and it gets no copy either, which is consistent: the user cannot choose what no row shows.

SaveSelectedProbeInfo then becomes a direct read. It still asks the grid for the selected rows and uses the first, but it fetches the record from ShownProbes instead of searching. In the refill example row 2 now yields 30000003, and in the duplicate example row 4 yields 30000002. With no selection, or with a row that has no record, the pointer is null, and only probeNo is set to -1 while the other fields keep their values, as they do today.

One consequence deserves to be stated openly. If the chosen probe disappears from the list while the window is open, the present code returns -1, whereas the new code returns the record that the row shows. I think that is the better answer: an attempt to open a missing probe can fail and name it, while -1 discards the choice without a word. When the body itself goes away, the hot-plug code in the main window checks the selected parent for an open selection window, so that case is probably dealt with there.

The static list itself stays where it is, with the same content and order, and other code can go on refilling it at any time. The comments need care, though. The file header says that the row is looked up in the static list, and the comment above the list warns about the refill; both would be false afterwards. Whether a caller looks the number up again in the static list after OK still has to be checked, since for duplicates such a lookup could give the other record.

A test should build the window, refill the list with a different record of the same number, press and release OK, and expect the serial that the row showed at construction. A second test should use two records with one number and compare the returned serial with the text in the ColumnSerial cell. A third should clear the list while the window is open and still expect the shown record. A row of placeholders should give -1 with the serial of the caller's record unchanged.

@@ -3,14 +3,18 @@
  * keeps the static list those rows are filled from. UpdateSelectProbeDataList has to run before a
  * window is created, because the constructor fills the grid from the list once. Clicks on rows
  * change only the grid's selection and selectedRow; the caller's record stays untouched until OK,
- * when the selected row is turned back into a probe number and looked up in the static list. The
+ * when the record shown in the selected row is copied into it. Each window keeps its own copies of
+ * the records it shows, so the choice does not depend on what the static list holds by then. The
  * remaining static functions answer questions about the list without a window.
  */
 #include "settings/FormSelectProbe.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
+#include <wx/clntdata.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -33,8 +37,8 @@
 using MX_SDK::SerialBytes;
 using Record = MX_SDK::tagMXSDK2DeviceDataExpanded;
 
-// One list for the whole program: the window reads it when it fills the grid and again on OK, so a
-// refill while the window is open changes which record OK finds for a row.
+// One list for the whole program: a window reads it only while it fills its grid. A refill while the
+// window is open changes neither the rows nor the record that OK returns for them.
 std::vector<Record> FormSelectProbe::SelectProbeDataList;
 wxString FormSelectProbe::_pSelectedProbeParent;
 
@@ -50,6 +54,27 @@
 // Shared by the row filling and the marking of the current probe: numbers such as 0, -1 or 11 have
 // no row, and using them as number - 1 would address a cell outside the grid.
 bool IsShownProbeNumber(int probeNo) { return probeNo >= 1 && probeNo <= FormSelectProbe::kRows; }
+
+// Copies of the records behind the rows of one window, so that OK returns exactly the probe whose
+// texts the user sees. The static list cannot serve for that: it may be refilled for another body
+// while the window is open, and it may hold two records with one probe number.
+class ShownProbes : public wxClientData {
+public:
+    // Replaces the record of the row, as the texts of its cells are replaced.
+    void Put(int row, const Record& probe) { records[row] = std::make_unique<Record>(probe); }
+
+    // Null for a row that shows only placeholders.
+    const Record* At(int row) const { return records[row].get(); }
+
+private:
+    std::array<std::unique_ptr<Record>, FormSelectProbe::kRows> records;
+};
+
+// The records that ResetProbeDataGrid attached to the panel around the grid; it has to run first.
+ShownProbes& ShownIn(const wxPanel* panel)
+{
+    return *static_cast<ShownProbes*>(panel->GetClientObject());
+}
 
 }  // namespace
 
@@ -175,6 +200,9 @@
 // newly created grid; a second run would keep the mark of the earlier probe.
 void FormSelectProbe::ResetProbeDataGrid()
 {
+    // Placeholder rows have no record, so the window starts with an empty set. The panel owns it:
+    // SetClientObject deletes an earlier set, and the last one goes with the panel.
+    listPanel->SetClientObject(new ShownProbes);
     for (int row = 0; row < kRows; ++row) {
         probeGrid->SetCellValue(row, ColumnNumber, wxString::Format("%02d", row + 1));
         probeGrid->SetCellValue(row, ColumnModel, "-");
@@ -184,13 +212,15 @@
 }
 
 // Overwrites the placeholders in the row of the probe's own number, whatever its place in the
-// list: probe 7 goes to row 6. A number outside 1 to 10 is not displayed but stays in the list,
-// and of two records with one number the later one stays visible.
+// list: probe 7 goes to row 6. A number outside 1 to 10 is not displayed but stays in the list.
+// Of two records with one number the later one stays visible, and it is also the one OK returns,
+// because the record kept for the row is replaced together with the texts.
 void FormSelectProbe::AddProbeDataToGrid(const Record& probe)
 {
     if (!IsShownProbeNumber(probe.probeNo))
         return;
     const int row = probe.probeNo - 1;
+    ShownIn(listPanel).Put(row, probe);
     probeGrid->SetCellValue(row, ColumnNumber, Formatter::getProbeNumber(probe));
     probeGrid->SetCellValue(row, ColumnModel, Formatter::getProbeTypeModelName(probe));
     probeGrid->SetCellValue(row, ColumnSerial, Formatter::getProbeSerialNumber(probe));
@@ -241,22 +271,19 @@
     EndModal(4);
 }
 
-// Asks the grid, not selectedRow, for the choice and turns the row into a number by adding 1, so
-// row 4 looks for probe 5. A hit replaces the caller's whole record; with no selection or no such
-// probe only probeNo becomes -1 and the other fields keep their values.
+// Asks the grid, not selectedRow, for the choice and takes the record that the row was filled from,
+// even if that probe has left the static list since. The record replaces the caller's whole record;
+// with no selection or a row of placeholders only probeNo becomes -1 and the other fields keep
+// their values.
 void FormSelectProbe::SaveSelectedProbeInfo()
 {
     const wxArrayInt rows = probeGrid->GetSelectedRows();
-    if (!rows.IsEmpty()) {
-        const int probeNo = rows[0] + 1;
-        const auto found = std::find_if(SelectProbeDataList.begin(), SelectProbeDataList.end(),
-                                        [probeNo](const Record& r) { return r.probeNo == probeNo; });
-        if (found != SelectProbeDataList.end()) {
-            bodyRecord = *found;
-            return;
-        }
-    }
-    bodyRecord.probeNo = -1;
+    const Record* chosen = rows.IsEmpty() ? nullptr : ShownIn(listPanel).At(rows[0]);
+    if (chosen == nullptr) {
+        bodyRecord.probeNo = -1;
+        return;
+    }
+    bodyRecord = *chosen;
 }
 
 // ---- the program-wide list ----
